The Record tests check where the reader stops on a refused text, but they never pin the wording of the message that comes with it. Check the exact message for a misspelt type and a misspelt accumulation mode, whatever the reading keeps, because users see that message.

The present loop calls `readText(text, true)` with the default `Keep`, then checks that `reading.request` is null and that `wordAt(text, reading.at)` gives the expected word. It never looks at `reading.fault`. If the reader stopped on the right word but returned an empty or wrong message, both checks would still pass. `Record.h` documents `fault` as the reader's message, says that it is the entry points' own, and promises that the reader refuses the same texts whatever is kept.

I want a separate test whose rows hold a text, the word the fault stands on and the complete message. Adding a message to every row of the existing loop is the other option, but the public headers spell out the wording only for some faults. `TavColumn` and `AtomFilter` document "Invalid type: " followed by the token, and `parseAccumulationMode` documents "Invalid accumulation mode: " followed by the token. I limit the rows to those two messages, so no expected string is a guess. The existing loop stays as it is.

Take "-f src a -k Svc -v wb". The present style of check sees a null request and a span at offset 12 of length 3, which `wordAt` turns into "Svc". The new test expects the same word and also requires `fault` to equal "Invalid type: Svc". For "-k svc -v wb acc=rates" it expects the word "acc=rates" and the message "Invalid accumulation mode: acc=rates".

A third row puts "Src" inside a bracketed filter, because an atom's type is read in a different place from a column's type, although the message has the same form. Each row runs under `Keep::Request`, `Keep::RequestAndRecord` and `Keep::Record`, since the diagnostics depend on a record while the entry points read without one. `accepted` must be false in all three. A failure prints the text and the numeric `Keep` value, so the failing combination is easy to find. The summary at the top of the file also has to mention the message.

@@ -2,7 +2,8 @@
  * Checks that readText's Record places each item it builds on the bytes of the text it was read
  * from. This covers filter nodes in pre-order, the request's "-f" options, key and value columns,
  * sort settings, classified words, and a virtual link's name and data types. It also checks the
- * span where a fault stops. Other tests check that reading for the record alone yields the same
+ * span where a fault stops and, for misspelt types and accumulation modes, its message under each
+ * Keep. Other tests check that reading for the record alone yields the same
  * record as reading both request and record, and that the default Keep::Request records nothing.
  * The helpers at, wordAt and described turn spans and whole records back into text, so that
  * results can be compared as strings.
@@ -129,6 +130,26 @@
   }
 }
 
+// The message names the word the fault stands on, whatever the reading keeps.
+TEST(Record, AFaultCarriesItsMessageInEveryKeep) {
+  struct Row {
+    std::string text, word, message;
+  };
+  const std::vector<Row> rows = {
+      {"-f src a -k Svc -v wb", "Svc", "Invalid type: Svc"},
+      {"-f and [ -f Src a ] -k svc -v wb", "Src", "Invalid type: Src"},
+      {"-k svc -v wb acc=rates", "acc=rates", "Invalid accumulation mode: acc=rates"},
+  };
+  for (const Keep keep : {Keep::Request, Keep::RequestAndRecord, Keep::Record}) {
+    for (const Row& row : rows) {
+      const Reading reading = readText(row.text, true, keep);
+      EXPECT_FALSE(reading.accepted) << row.text << " keep " << int(keep);
+      EXPECT_EQ(wordAt(row.text, reading.at), row.word) << row.text << " keep " << int(keep);
+      EXPECT_EQ(reading.fault, row.message) << row.text << " keep " << int(keep);
+    }
+  }
+}
+
 // Lets described stream a span as "start+length " so that adjacent fields stay apart.
 std::ostream& operator<<(std::ostream& out, Span span) { return out << span.start << '+' << span.length << ' '; }
 
